Content of a hosting view that runs past its scroll view can't be reached from the keyboard: Page Up, Page Down, Home and End pressed without modifiers are passed on and move nothing. They should scroll the scroll view around whatever has the keys, or else the largest one showing. They should also work when nothing has the keys, but must not be taken ahead of another view that has them.

Once keys can scroll a focused field away, typing or deleting in it must bring it back into sight, so nobody edits text they cannot see.

A plain Page Down has nowhere to go in this view today. `performKeyEquivalent` works out `plain`, and for a plain key other than "\r" it returns false at once. `keyDown` looks for the delete key, then for Return with a default action, then for typed text, and whatever is left goes to `NSView::keyDown`. No step in either method asks the graph to scroll, so a person without a wheel cannot get to the lower part of a long page.

The graph already has what I need. `ViewGraph::scroll` takes a point and a distance, moves the innermost scroll view at that point as far as its content goes, and answers false when there is none. A negative distance moves on towards the end. So this feature needs no new scrolling state. It only has to decide which keys scroll, which scroll view they mean, and how far to go.

For the keys I take Page Up, Page Down, Home and End, and only without Shift, Control, Option or Command. Home and End already have names in `NSTextView`, so I use those and define only the two page codes, 116 and 121. I leave the arrow keys alone on purpose. Lists, launchers and shortcut recorders are likely to give them a meaning, and taking them here could break that. The Function flag is not in the mask I test, because real keyboards may set it for exactly these keys.

Choosing the scroll view matters most when a window has more than one. If something has the keys, the person expects the area around it to move. `focusIn` therefore walks the tree to the focused node, or to the node whose `hostedView` contains the first responder, and on the way back it notes the innermost scroll view it passes. Without such a scroll view I take the one with the largest area in sight. The first one in tree order would be simpler, but in a window with a sidebar that is probably the sidebar rather than the page.

I also considered the pointer's position, since that is how the wheel chooses. I decide against it because a key press would then depend on where the mouse happens to lie, and it would mean asking the desktop for the pointer on every such key. Focus and then size give the same answer every time for the same layout.

`ViewGraph::scroll` is addressed by a point, which creates a trap with nested scroll views: the centre of the outer one may lie over an inner one, and then the wrong content moves. `scrollAreaOf` therefore tries the centre and then a point just inside each edge, and accepts the first at which `scrollViewAt` finds the intended scroll view. If none fits, nothing scrolls and the key goes on as it does today. The area is also cut to the view's bounds, so a scroll view that sticks out of the window is measured by the part that shows.

A page is the shown height less 24 points, so that a line or so of the previous page stays in sight for the reader. For very low scroll views that would leave almost nothing or even turn negative, so the page is at least half the height. Home and End pass a distance of a million points and rely on the graph stopping at the ends of the content, which is what its declaration promises.

Take a scroll view of 400 by 300 points that fills the view, with the window itself as first responder. With the present lines, Page Down makes `performKeyEquivalent` return false, because the key is plain and is not "\r". With the new lines, the scroll view is found as the largest, the point is (200, 150), the distance is -276, and the method returns what the graph answers, which is true. For a scroll view 40 points high, the page is 20 points rather than 16.

The key has to be handled in both methods. `acceptsFirstResponder` probably holds only while one of the tree's own fields has focus, so in a window that is merely being read, `keyDown` is never called on this view. The existing plain Return case suggests that unmodified keys are offered to `performKeyEquivalent` too, though I still want to confirm that for Page Down. `keyDown` covers the focused field and any hosted view that hands the key up the chain. No key press scrolls twice, because a true answer from the first method ends its journey.

`performKeyEquivalent` runs before the first responder sees the key, so it must not be greedy. I take the key there only when the first responder is the window itself or this view. A hosted text field or some other control keeps its Home and End, and if it has no use for them they can still arrive in `keyDown`. The existing early return for an `NSTextView` stays in front, and so do the results for every plain key that does not scroll.

Paging brings one new problem with it. A focused field can now be scrolled away by the same keyboard that types into it, and typing would then change text that is out of sight. So before a delete or typed text reaches the graph, `showFocusedField` scrolls by the smallest distance that brings the field back. If the shown part runs from 0 to 300 and the field from -50 to -26, the content moves by 50. If the field runs from 290 to 314, it moves by -14. The present lines would type in both cases and leave the field where it is.

For a field taller than its scroll view, the distance downwards is limited so that the top of the field never leaves the area. I do the scrolling before `type` rather than after it, because the text change may run an application callback, and it is safer not to touch the view or the graph once that has happened. If the field is already in full sight, or lies in no scroll view, nothing moves.

Both paths need frames that match the view's present size, so `keyDown` lays out first when a field is focused or the key is one that scrolls. Other keys cause no extra layout. The helpers stay as free functions in the unnamed namespace that take the graph and the bounds, so the class declaration stays as it is. Recognising a scroll view by `findKind` returning the node itself assumes that the search starts with that node, which I still have to check.

Tests should press Page Down and then Page Up in a tall tree and compare frames before and after, and press End and Home for the limits. Others should put two scroll views of different sizes side by side, first without focus and then with a focused field in the smaller one. One should make a hosted view first responder and check that `performKeyEquivalent` returns false for Page Down. A last one should page a focused field away, type a letter, and find both the letter and the field in sight.

@@ -1,6 +1,8 @@
 #include "Platform/SwiftUI/NSHostingView.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "Base/Text/UnicodeText.h"
 #include "Platform/AppKit/NSColorPanel.h"
@@ -12,6 +14,14 @@
 namespace SwiftUI {
 
 namespace {
+
+/// The keys that scroll besides Home and End, which the text view names.
+constexpr std::uint16_t pageUpKeyCode = 116;
+constexpr std::uint16_t pageDownKeyCode = 121;
+/// How much of a page stays in sight when the next one is turned to, in points.
+constexpr CGFloat pageOverlap = 24;
+/// Farther than any content goes: the graph stops at the content's start or end.
+constexpr CGFloat wholeContent = 1e6;
 
 /// Roles whose element stands for everything inside it: the texts and shapes a button or a
 /// switch is drawn with are not elements of their own.
@@ -34,10 +44,125 @@
     return shortcut;
 }
 
+/// Page Up, Page Down, Home or End, pressed without a modifier.
+bool isScrollKey(const NSEvent& event) {
+    constexpr NSEventModifierFlags modifiers =
+        NSEventModifierFlagShift | NSEventModifierFlagControl | NSEventModifierFlagOption |
+        NSEventModifierFlagCommand;
+    if ((event.modifierFlags() & modifiers) != 0) return false;
+    const std::uint16_t key = event.keyCode();
+    return key == pageUpKeyCode || key == pageDownKeyCode || key == NSTextView::homeKey ||
+           key == NSTextView::endKey;
+}
+
 bool isTypedText(const std::string& text) {
     return !text.empty() && std::none_of(text.begin(), text.end(), [](char c) {
         return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
     });
+}
+
+bool isScrollView(const LayoutNode& node) {
+    return node.findKind(NodeKind::scrollView) == &node;
+}
+
+/// The innermost scroll view under the point; null when none is there.
+const LayoutNode* scrollViewAt(const LayoutNode& node, CGPoint point) {
+    const bool scrolls = isScrollView(node);
+    // What lies outside a scroll view's frame is scrolled out of sight.
+    if (scrolls && !node.frame.contains(point)) return nullptr;
+    const LayoutNode* found = scrolls ? &node : nullptr;
+    for (const LayoutNode& child : node.children)
+        if (const LayoutNode* inner = scrollViewAt(child, point)) found = inner;
+    return found;
+}
+
+/// The node that has the keys and the innermost scroll view around it; null for none.
+struct FocusPlace {
+    const LayoutNode* field = nullptr;
+    const LayoutNode* scroller = nullptr;
+};
+
+/// Looks for the focused field, or for the hosted view that holds `keyView`.
+FocusPlace focusIn(const LayoutNode& node, const NSView* keyView) {
+    if (node.focused ||
+        (node.hostedView && keyView && keyView->isDescendantOf(node.hostedView.get())))
+        return {&node, nullptr};
+    for (const LayoutNode& child : node.children) {
+        FocusPlace place = focusIn(child, keyView);
+        if (!place.field) continue;
+        if (!place.scroller && isScrollView(node)) place.scroller = &node;
+        return place;
+    }
+    return {};
+}
+
+/// The scroll view with the largest area in sight.
+const LayoutNode* largestScrollView(const LayoutNode& tree, const CGRect& bounds) {
+    const LayoutNode* largest = nullptr;
+    CGFloat most = 0;
+    for (const LayoutNode* node : tree.findAll(isScrollView)) {
+        const CGRect shown = node->frame.intersection(bounds);
+        if (shown.isEmpty() || shown.width() * shown.height() <= most) continue;
+        most = shown.width() * shown.height();
+        largest = node;
+    }
+    return largest;
+}
+
+/// The part of a scroll view in sight, and a point of it where the graph scrolls that view
+/// and not one inside it.
+struct ScrollArea {
+    CGRect shown;
+    CGPoint point;
+};
+
+std::optional<ScrollArea> scrollAreaOf(const LayoutNode& tree, const LayoutNode& scroller,
+                                       const CGRect& bounds) {
+    const CGRect shown = scroller.frame.intersection(bounds);
+    if (shown.isEmpty()) return std::nullopt;
+    const CGPoint points[] = {{shown.midX(), shown.midY()},
+                              {shown.midX(), shown.minY() + 1},
+                              {shown.midX(), shown.maxY() - 1},
+                              {shown.minX() + 1, shown.midY()},
+                              {shown.maxX() - 1, shown.midY()}};
+    for (const CGPoint& point : points)
+        if (scrollViewAt(tree, point) == &scroller) return ScrollArea{shown, point};
+    return std::nullopt;
+}
+
+/// How far a scroll key moves the content (negative: on towards its end).
+CGFloat scrollDeltaOf(std::uint16_t key, CGFloat shownHeight) {
+    if (key == NSTextView::homeKey) return wholeContent;
+    if (key == NSTextView::endKey) return -wholeContent;
+    const CGFloat page = std::max(shownHeight - pageOverlap, shownHeight / 2);
+    return key == pageUpKeyCode ? page : -page;
+}
+
+/// Scrolls around what has the keys, else the largest scroll view; false when none scrolls.
+bool scrollByKey(ViewGraph& graph, const CGRect& bounds, const NSWindow* window,
+                 std::uint16_t key) {
+    const LayoutNode& tree = graph.tree();
+    const NSView* keyView =
+        window ? dynamic_cast<const NSView*>(window->firstResponder()) : nullptr;
+    const LayoutNode* scroller = focusIn(tree, keyView).scroller;
+    if (!scroller) scroller = largestScrollView(tree, bounds);
+    if (!scroller) return false;
+    const std::optional<ScrollArea> area = scrollAreaOf(tree, *scroller, bounds);
+    return area && graph.scroll(area->point, scrollDeltaOf(key, area->shown.height()));
+}
+
+/// Scrolls just as far as brings the focused field into sight, its top before its bottom.
+void showFocusedField(ViewGraph& graph, const CGRect& bounds) {
+    const FocusPlace place = focusIn(graph.tree(), nullptr);
+    if (!place.scroller) return;
+    const std::optional<ScrollArea> area = scrollAreaOf(graph.tree(), *place.scroller, bounds);
+    if (!area) return;
+    const CGFloat above = area->shown.minY() - place.field->frame.minY();
+    const CGFloat below = std::min(place.field->frame.maxY() - area->shown.maxY(), -above);
+    if (above > 0)
+        graph.scroll(area->point, above);
+    else if (below > 0)
+        graph.scroll(area->point, -below);
 }
 
 }  // namespace
@@ -191,7 +316,11 @@
 
 void NSHostingView::keyDown(NSEvent& event) {
     const bool focused = graph_->services().focusedField.has_value();
+    const bool scrolls = isScrollKey(event);
+    if (focused || scrolls) layOutIfNeeded();
+    if (scrolls && scrollByKey(*graph_, bounds(), window(), event.keyCode())) return;
     if (focused && event.keyCode() == deleteKeyCode) {
+        showFocusedField(*graph_, bounds());
         graph_->type("\b");
         return;
     }
@@ -200,7 +329,10 @@
     const std::string typed = event.characters();
     const bool modified =
         (event.modifierFlags() & (NSEventModifierFlagCommand | NSEventModifierFlagControl)) != 0;
-    if (focused && !modified && isTypedText(typed) && graph_->type(typed)) return;
+    if (focused && !modified && isTypedText(typed)) {
+        showFocusedField(*graph_, bounds());
+        if (graph_->type(typed)) return;
+    }
     NSView::keyDown(event);
 }
 
@@ -210,7 +342,15 @@
     const bool plain = !shortcut.command && !shortcut.option && !shortcut.control;
     // A field being edited keeps its own Return.
     if (plain && window() && dynamic_cast<NSTextView*>(window()->firstResponder())) return false;
-    if (plain && shortcut.key != "\r") return false;
+    if (plain && shortcut.key != "\r") {
+        // A scroll key is taken here only while no other view has the keys; one that has them
+        // sees the key first and may hand it on to `keyDown`.
+        NSWindow* own = window();
+        if (!own || !isScrollKey(event)) return false;
+        if (own->firstResponder() != own && own->firstResponder() != this) return false;
+        layOutIfNeeded();
+        return scrollByKey(*graph_, bounds(), own, event.keyCode());
+    }
     layOutIfNeeded();
     if (graph_->press(shortcut)) return true;
     return NSView::performKeyEquivalent(event);
